Some settings tests hide faults or let one failure spread. No text in the syntax error test holds two errors, so a parser that reports the last one would still pass, and one prepared text is never parsed. The test for entries before any header looks only at the first callback. If a path lookup wrongly returns NULL, the test program can crash instead of failing that check. If the load fails in the trace test, the trace stays on for later tests. Make these tests catch such faults and keep each failure inside its own test.

The syntax error test is named for the first error, but each text in it contains exactly one. A parser that kept going and returned the line of the last error would give the same numbers for all of them. The contract of `config_parse_text` is the 1-based number of the first syntax error, so "first" is the part that needs a check, and at present it has none.

An example makes this concrete. The present text with `this line has no equals sign` has its only fault on line 3, so the first and the last error coincide and the check expects 3 either way. For `"[client]\nbroken\na = 1\nbroken too\n"` the first fault is on line 2 and the last is on line 4. Expecting 2 there separates the two behaviours. I also want the two errors to be of different kinds in some texts, because an unclosed header and an entry without a name may well take different branches in the parser.

Line counting has a similar gap. None of the failing texts has a comment or a blank line before the fault, so a counter that skipped ignored lines would go unnoticed. With two comments, a blank line and a header ahead of `broken`, the right answer is 5. A counter that ignored the first three lines would say 2. The format accepts CRLF line ends, so I also add one text with them, where the fault on the third line must be reported as 3.

The same test contains a leftover. `with_nul` is initialised from a literal with an embedded NUL, but the `std::string` constructor for a C string stops at that NUL. The variable therefore starts with the 9 characters up to `x = 1`, gets one NUL appended, and is then never passed to `parse`. The check that follows builds its own text with a hand-counted length of 12. That check is sound, but the variable beside it suggests coverage that does not exist.

I keep the text that is really checked and build it in `with_nul`: the 9 characters, then `push_back('\0')`, then `"z\n"`. The result is the same 12 bytes, so the expectation of 2 stands, and nobody has to count characters. I do not add a case with the NUL directly before the line feed. The present check only establishes that a NUL inside a value is refused, and I would have to confirm the other form in the parser first.

All of these calls also share one `Collected`, so callbacks from one text pile up behind those of the previous one. This does no harm today, because the test never reads `items`, but anyone who printed or checked them would see a mixture. A small helper, `error_line`, gives every text its own collector and returns what `parse` returns. I do not check the callbacks that arrive before an error, since the header comment does not say whether parsing stops at that point.

The test for entries before any header has a narrower weakness. It looks at `c.items.at(0)` and ignores the rest, although its text also has a `[client]` header after the entry. If the parser lost that header or reported the entry twice, the test would pass. Comparing the whole vector with `"(none).StartupProfile=x.vln"` followed by `"client"` closes that. The collector exists to compare whole sequences, so this is how it is meant to be used.

The path checks fail in a bad way. `config_get_path` returns a `const char*`, and three checks compare it with the `std::string` from `root.data` through `EXPECT_EQ`. That uses the string's `operator==` for C strings, which must not be given a null pointer. If the lookup wrongly returned NULL, the behaviour would be undefined, most likely a crash, and the remaining tests in the program would not run.

`EXPECT_STREQ` accepts NULL on either side and reports it as an ordinary mismatch, and the neighbouring checks use it already. For a correct result nothing changes: with no `log.log_file` set, `root.data("kevad.log").c_str()` and the returned path hold the same characters under either macro. The temporary string lives until the comparison is done, so taking `c_str()` inside the macro is safe. Wrapping the result in a `std::string` would not help, because constructing one from NULL is just as invalid.

NULL is also a legitimate answer from this function in one situation, namely when both the value and the default are NULL. The missing-file test is the natural place to pin that down, since no key has a value there. I add a lookup of `log.log_file` with a `nullptr` default and expect `nullptr`. A version that tried to resolve a null name against the data folder would then be noticed.

The trace test has the fault that can spread furthest. It switches the trace on, and the next statement is `ASSERT_EQ(0, load(...))`. When that assertion fails, the test function returns at once and the later `trace_reset_for_test(-1, nullptr)` never runs. The trace is process-wide, so later tests would run with it on, and its dump file would belong to a temporary root that has already been removed.

Loading the settings before the trace starts would protect this one assertion only. I also want the result of `trace_dump` checked, because it returns an error number when the file cannot be written and that is ignored now. That check should be fatal, since reading a file that was not written only adds confusing failures, and it has to sit between on and off. So I prefer an object whose destructor switches the trace off. `ScopedTrace` keeps its own copy of the file name, so the pointer it hands over stays valid for as long as the trace is on. Calling the reset from `TearDown` would work too, but every settings test would then touch the trace for the sake of one.

Inside the test, the scope ends before the dump is read, which keeps the present order of dump, switch off and read. The load still runs with the trace on, and the four lookups are the same. After the scope I expect `trace_is_on()` to be false, which pins down that the object really cleans up. The existing checks on the dumped text stay as they are, and with a working program the dump should still contain `client.reconnect = 5`.

@@ -33,6 +33,26 @@
 // Returns 0 on success, or the line number of the first syntax error.
 long parse(const std::string& text, Collected* c) { return config_parse_text(text.data(), text.size(), collect, c); }
 
+// What parse returns for text, with a collector of its own, so that no text sees the callbacks of
+// another.
+long error_line(const std::string& text) {
+  Collected c;
+  return parse(text, &c);
+}
+
+// Keeps the trace on, dumping to file, while the object lives. The destructor switches it off, also
+// when a failed ASSERT leaves the test early, so the trace never runs on into the next test.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(const std::string& file) : file_(file) { trace_reset_for_test(4096, file_.c_str()); }
+  ~ScopedTrace() { trace_reset_for_test(-1, nullptr); }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+ private:
+  std::string file_;
+};
+
 class Settings : public PoolFixtureBase, public ::testing::Test {
  protected:
   // Loaded settings outlive the pool fixture, so they are cleared here to keep one test's file out
@@ -60,28 +80,48 @@
 }
 
 TEST(SettingsReader, ReportsTheLineOfTheFirstSyntaxError) {
-  Collected c;
-  EXPECT_EQ(3, parse("[client]\na = 1\nthis line has no equals sign\nb = 2\n", &c));
-  EXPECT_EQ(1, parse("[unclosed\n", &c));
-  EXPECT_EQ(2, parse("[a]\n= value without a name\n", &c));
-  EXPECT_EQ(1, parse("[a] trailing\n", &c));
-  EXPECT_EQ(2, parse("[a]\nna me = 1\n", &c));
-  std::string with_nul = "[a]\nx = 1\0\n";
+  EXPECT_EQ(3, error_line("[client]\na = 1\nthis line has no equals sign\nb = 2\n"));
+  EXPECT_EQ(1, error_line("[unclosed\n"));
+  EXPECT_EQ(2, error_line("[a]\n= value without a name\n"));
+  EXPECT_EQ(1, error_line("[a] trailing\n"));
+  EXPECT_EQ(2, error_line("[a]\nna me = 1\n"));
+  // The NUL is appended on its own, since a std::string made from a plain literal ends at the first
+  // one.
+  std::string with_nul = "[a]\nx = 1";
   with_nul.push_back('\0');
-  EXPECT_EQ(2, parse(std::string("[a]\nx = 1\0z\n", 12), &c));
+  with_nul += "z\n";
+  EXPECT_EQ(2, error_line(with_nul));
+}
+
+TEST(SettingsReader, LaterSyntaxErrorsDoNotChangeTheReportedLine) {
+  // Two lines of the same kind, with a good entry between them.
+  EXPECT_EQ(2, error_line("[client]\nbroken\na = 1\nbroken too\n"));
+  // Two errors of different kinds.
+  EXPECT_EQ(1, error_line("[unclosed\n[a]\n= value without a name\n"));
+  EXPECT_EQ(2, error_line("[a]\nna me = 1\n[b] trailing\n"));
+}
+
+TEST(SettingsReader, IgnoredLinesCountTowardsTheReportedLine) {
+  EXPECT_EQ(5, error_line("# comment\n; other\n\n[client]\nbroken\n"));
+  // A CRLF pair ends one line, not two.
+  EXPECT_EQ(3, error_line("[client]\r\na = 1\r\nbroken\r\n"));
 }
 
 TEST(SettingsReader, EntriesBeforeAnyHeaderHaveNoSection) {
   Collected c;
   EXPECT_EQ(0, parse("StartupProfile = x.vln\n[client]\n", &c));
-  EXPECT_EQ("(none).StartupProfile=x.vln", c.items.at(0));
+  std::vector<std::string> want = {"(none).StartupProfile=x.vln", "client"};
+  EXPECT_EQ(want, c.items);
 }
 
 TEST_F(Settings, MissingFileMeansDefaults) {
   ASSERT_EQ(0, config_load(pool, root.data("absent.ini").c_str()));
   EXPECT_EQ(nullptr, config_get_string("client.StartupProfile", nullptr));
   EXPECT_STREQ("3,6,9", config_get_string("client.reconnect", "3,6,9"));
-  EXPECT_EQ(root.data("kevad.log"), config_get_path("log.log_file", "kevad.log"));
+  // Paths are compared with EXPECT_STREQ, which reports an unexpected NULL as a plain failure.
+  EXPECT_STREQ(root.data("kevad.log").c_str(), config_get_path("log.log_file", "kevad.log"));
+  // Without a value and a default there is no name to resolve.
+  EXPECT_EQ(nullptr, config_get_path("log.log_file", nullptr));
   EXPECT_EQ(nullptr, config_get_string("trace", nullptr));
 }
 
@@ -92,7 +132,7 @@
   EXPECT_STREQ("true", config_get_string("client", nullptr));
   EXPECT_STREQ("true", config_get_string("TRACE", nullptr));
   EXPECT_EQ(1, config_get_int("trace.trace_size", 1));
-  EXPECT_EQ(root.data("trace.log"), config_get_path("trace.trace_file", "trace.log"));
+  EXPECT_STREQ(root.data("trace.log").c_str(), config_get_path("trace.trace_file", "trace.log"));
 }
 
 TEST_F(Settings, IgnoresEntriesOutsideSections) {
@@ -105,7 +145,7 @@
 
 TEST_F(Settings, PathsAreAbsoluteOnlyWithALeadingSlash) {
   ASSERT_EQ(0, load("[log]\nlog_file = logs/k.log\n[trace]\ntrace_file = /var/tmp/t.log\n"));
-  EXPECT_EQ(root.data("logs/k.log"), config_get_path("log.log_file", "kevad.log"));
+  EXPECT_STREQ(root.data("logs/k.log").c_str(), config_get_path("log.log_file", "kevad.log"));
   EXPECT_STREQ("/var/tmp/t.log", config_get_path("trace.trace_file", "trace.log"));
 }
 
@@ -128,15 +168,18 @@
 
 TEST_F(Settings, LookupsAreTracedWhileTheTraceRuns) {
   std::string dump = root.data("t.log");
-  trace_reset_for_test(4096, dump.c_str());
-  ASSERT_EQ(0, load("[client]\nreconnect = 5\n"));
-  config_get_string("client.reconnect", nullptr);
-  // Only lookups that found a value or fell back to a non-empty default are traced.
-  config_get_string("client.StartupProfile", nullptr);  // absent, no default: no record
-  config_get_string("client.other", "");                // empty default: no record
-  config_get_path("log.log_file", "kevad.log");
-  trace_dump();
-  trace_reset_for_test(-1, nullptr);
+  {
+    ScopedTrace trace(dump);
+    ASSERT_EQ(0, load("[client]\nreconnect = 5\n"));
+    config_get_string("client.reconnect", nullptr);
+    // Only lookups that found a value or fell back to a non-empty default are traced.
+    config_get_string("client.StartupProfile", nullptr);  // absent, no default: no record
+    config_get_string("client.other", "");                // empty default: no record
+    config_get_path("log.log_file", "kevad.log");
+    // Without a written dump the checks below would have nothing to read.
+    ASSERT_EQ(0, trace_dump());
+  }
+  EXPECT_FALSE(trace_is_on());
   std::string text = read_file(dump);
   EXPECT_NE(std::string::npos, text.find("client.reconnect = 5\n"));
   EXPECT_NE(std::string::npos, text.find("log.log_file = kevad.log\n"));
